DataReport::show() promises to call release once the rows are no longer needed, also when it fails. That promise has a gap. The callback is handed to the ReportJob while the job is being constructed, so if construction throws, show() has nothing left to call and the rows may stay held. Please make sure release runs exactly once in that case too, and still once in the failures that already work. show() also mixes row ownership with the timing and error collection of the first slice; it should read as a short sequence of steps. Paging, timing and error texts stay the same.

show() receives a release callback and has to call it once the rows are finished with, whether the call succeeds or fails. DataReport.h states this as part of the contract, and ReportRun.cpp relies on it when it passes release.handOver(). At present a local struct named Release holds the callback in guard, and its destructor calls it if it is still set. That works for the early failures: if the recordset is not open, the throw unwinds guard and the rows are let go.

The weak point is the handover. The callback goes into make_unique<ReportJob> as std::move(guard.call), and the next statement sets guard.call to nullptr. The constructor takes the std::function by value, so by the time its body or its member initialisers run, the callback has already left guard. If one of them throws, there is no complete job whose destructor could run, and guard has nothing to call. Unless the constructor catches the exception and calls release itself, which I would have to check, the callback is destroyed without ever being called. The rows and the connection behind them then probably stay open after a failed report.

I could move guard.call only after the constructor returns, but the constructor needs a callback as an argument and has no setter for one. Passing a copy and keeping the original in guard until construction succeeds is closer. However, that gives two independent callables, and if the constructor does clean up after itself, release would run twice. What I need is one piece of state that both sides can reach and that remembers whether the call was made.

So I put the callback into a small class, RowsHold, owned through a shared_ptr. show() keeps one copy of the pointer, and the job receives a lambda that captures another and calls letGo(). letGo() takes the function out with std::exchange before calling it, so a second call finds it empty and does nothing. The destructor calls letGo() as well, which covers the case where nobody called it explicitly. The job can still let the rows go as soon as its reading ends, because the lambda acts at once and does not wait for the last owner to disappear.

Take a release that increments a counter starting at 0, and a job whose constructor throws. Under the present lines, guard.call has been moved from, the unwinding calls nothing, and the counter stays at 0 unless the constructor steps in. Under the new lines, the lambda is destroyed with the constructor's argument, hold is then the last owner, and its destructor brings the counter to 1. If the constructor did call the callback before rethrowing, the counter is already 1 and the destructor leaves it there.

The failures that already work keep their result. With a recordset that is not open, no job exists yet, hold is destroyed during unwinding and the counter ends at 1, as it does with guard today. When the preview window cannot be opened, the unique_ptr still owns the job, so destroying the job lets go of the rows, and hold guarantees the call in any case. I create hold before stopLayout(), where guard stands now, so that it is the first local and is destroyed last, after the job and the document.

On success the job outlives show(), because setDocument() takes it over. The local hold goes away at the return, but the copy in the job's lambda keeps RowsHold alive, so a long report does not lose its rows early. When the reading already ended during the first slice, the callback has been called by then and the later destruction does nothing. An empty release, which is the default argument, also stays harmless, since letGo() tests the function before calling it.

The other half of show() that deserves its own place is the first slice: the connection to finished, the clock, the loop and the throw on failure. I move these into layOutFirstPages(), which takes the job by reference and reads the page count through job.document(). The failure text is then local to the one function that needs it, and show() goes from constructing the job to laying out to opening the window. It can be a free function because it needs nothing from DataReport.

The loop condition has to survive the move exactly. It goes on while run(25) returns false and either fewer than 2 pages exist or fewer than 250 ms have passed. A job with 40 pages after 100 ms continues, because 100 is below 250; the same job at 260 ms stops and leaves the rest to the preview. A report that finishes in its first run(25) ends the loop at once, even with a single page. Both versions give these results, and a failure is still thrown as Error::DatabaseError with the text that finished delivered.

A test should count the calls of release. One case uses a report whose data member is not open and expects exactly 1 call. Another uses a DataReport with its own definition naming a field that does not exist, and also expects 1; whether that fails in the constructor or in the first run is something I still have to check, but the count should hold either way. A third shows a small report successfully and expects 1 after show() returns, since its reading has ended by then. The only additional header is utility, for std::exchange.

@@ -11,15 +11,54 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace vantor::report {
 
 DataReport::DataReport(ReportDefinition definition) : m_definition(std::move(definition)) {}
 
 namespace {
 
+// The caller's release of a report's rows, shared by show() and the job. It is
+// called once: when the job's reading ends, or at the latest when the last
+// owner goes, so that a job that could not be made does not keep the rows.
+class RowsHold
+{
+public:
+    explicit RowsHold(std::function<void()> release) : m_release(std::move(release)) {}
+    ~RowsHold() { letGo(); }
+    RowsHold(const RowsHold&) = delete;
+    RowsHold& operator=(const RowsHold&) = delete;
+
+    void letGo()
+    {
+        if (const auto release = std::exchange(m_release, nullptr))
+            release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
+
 // Long enough to finish a report of a few years at once, short enough that
 // the first page of thirty years shows without a wait.
 constexpr int FirstSliceMs = 250;
+
+// Lays out the first page at least, before the window shows. Throws
+// vantor::Error when the reading fails.
+void layOutFirstPages(ReportJob& job)
+{
+    QString failure;
+    const auto noted = QObject::connect(&job, &ReportJob::finished, &job,
+                                        [&failure](const QString& text) { failure = text; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!job.run(25) && (job.document().pageCount() < 2 || clock.elapsed() < FirstSliceMs)) {
+    }
+    QObject::disconnect(noted);
+    if (!failure.isEmpty())
+        throw Error(Error::DatabaseError, failure);
+}
 
 } // namespace
 
@@ -31,16 +70,8 @@
 
 ReportPreview* DataReport::show(std::function<void()> release)
 {
-    // Until the job takes them over, the rows are let go here if anything fails.
-    struct Release
-    {
-        std::function<void()> call;
-        ~Release()
-        {
-            if (call)
-                call();
-        }
-    } guard{std::move(release)};
+    // Shared with the job below: whichever step fails, the rows are let go once.
+    const auto hold = std::make_shared<RowsHold>(std::move(release));
 
     stopLayout();
     engine::Recordset& rows = DataEnvironment1().command(m_definition.dataMember());
@@ -49,19 +80,9 @@
             Error::DatabaseError,
             QStringLiteral("The data of the report %1 is not open.").arg(m_definition.caption()));
     auto document = std::make_shared<ReportDocument>(m_definition, m_title, platform::ui().today());
-    auto job = std::make_unique<ReportJob>(m_definition, rows, document, std::move(guard.call));
-    guard.call = nullptr;
-    QString failure;
-    const auto noted = QObject::connect(job.get(), &ReportJob::finished, job.get(),
-                                        [&failure](const QString& text) { failure = text; });
-    // The first page at least, before the window shows.
-    QElapsedTimer clock;
-    clock.start();
-    while (!job->run(25) && (document->pageCount() < 2 || clock.elapsed() < FirstSliceMs)) {
-    }
-    QObject::disconnect(noted);
-    if (!failure.isEmpty())
-        throw Error(Error::DatabaseError, failure);
+    auto job = std::make_unique<ReportJob>(m_definition, rows, document,
+                                           [hold] { hold->letGo(); });
+    layOutFirstPages(*job);
 
     auto& registry = widgets::windows();
     if (!registry.isRegistered(name()))
